The scripted Mac in the remote session tests lists just terminal "1" and ignores the terminal id an attach asks for. A session that went to the wrong terminal after a failed attach or a detach would therefore go unnoticed there. Let a test choose which terminals that Mac lists, and see the terminal id of every attach in order. Then cover a pane that asks for terminal "2" while "1" is listed first: it should ask for "2" at first, after a failed attach, and after a detach. Tests that do not choose terminals keep today's listing.

ScriptedMac is the fake for sessions whose attaches fail or get detached, and today it cannot tell one terminal from another. Its list_workspaces answers with the single terminal "1" or with an empty vector, depending on listed_. Its attach leaves the std::string_view parameter unnamed and notes only the time of the call. A test can therefore count attaches and measure the gaps between them, but it cannot say which terminal the session wanted.

That matters because a pane can ask for a particular terminal. RemoteTarget has a Terminal alternative carrying an id, documented as that terminal, or a new one when it is no longer listed. The promise has to survive a retry after a failed attach and a new attach after a detach. If the session fell back to the first listed terminal at either point, the user would find another shell in the pane. With one terminal in the listing, the first terminal and the right terminal are the same, so this fake hides the mistake twice over: in what it lists and in what it forgets.

Take a Mac with one scripted failure and a pane that wants "2". Under the present code the listing holds only "1", so the situation cannot even be set up. If attach were called with "2", then "1", then "1", attach_times_ would hold three time points, exactly as it would for "2" three times. With the ids kept, the first sequence reads "2", "1", "1" and the correct one reads "2", "2", "2", so a plain comparison separates them.

I give the constructor a second parameter, the terminals to list, with the present terminal "1" as its default. Constructions that pass only the failure count then keep the same listing, and listed_ still decides between the listing and an empty answer. A setter would also work, but the session asks for the listing from its own threads, and a value fixed at construction leaves no question of whether it was set in time. The ids go into a vector of their own beside attach_times_, because turning the time points into records would force the tests that measure gaps to change for no gain.

The id has to be noted where the time is noted, before the failure check, so that a refused attach counts too. Otherwise the retry could not be compared with the call it repeats. Both vectors are filled under lock_, and the new accessor takes the same lock and returns a copy, as attach_times does. The string_view must be copied into a std::string, since the caller's buffer need not outlive the call.

FakeMac already records the ids of its attaches, so using it instead is worth a thought. Its interface, however, offers a switch that refuses attaches and an end for terminal "2", not a set number of failures followed by success, nor a detach that leaves the terminal listed. ScriptedMac has both of these, so the smaller step is to let it remember one more thing.

The new test lists "1" before "2" on purpose, so that falling back to the first terminal gives a visibly wrong id. One failure is enough: once the slot is connected there have been two attaches, and both must name "2". The test then waits for a Replay update before it calls detach(true), so that the detach follows a screen the pane has received. After that it waits for a third attach and compares the whole vector. I do not check timing here, because the point is the target and not the back-off. The third attach may come after a short delay, and the wait allows for that.

I leave out the case where "2" disappears while "1" stays listed. After a detach, the session probably ends the pane rather than moving it, but detach(false) empties the whole listing, so this fake cannot express that case. Two comments need adjusting: the one on the listing names terminal "1", and the one on open_terminal speaks of the listed terminal as if there were always just one. The behaviour of open_terminal itself stays as it is, so a pane on this Mac can still get nothing but a terminal from the listing.

@@ -587,27 +587,31 @@
 // A Mac whose attaches fail a given number of times and whose streams the test detaches.
 class ScriptedMac final : public RemoteMac {
 public:
-    explicit ScriptedMac(int failures) : failures_(failures) {}
+    // Lists just terminal "1" unless the test gives other terminals.
+    explicit ScriptedMac(int failures,
+                         std::vector<RemoteTerminalInfo> terminals = {{"1", "t1", 80, 24}})
+        : failures_(failures), terminals_(std::move(terminals)) {}
     std::string fingerprint() const override { return "fp-1"; }
-    // Answers with terminal "1" or with nothing, depending on the last detach; this listing tells
-    // the session whether to attach again or to end the pane.
+    // Answers with the Mac's terminals or with nothing, depending on the last detach; this listing
+    // tells the session whether to attach again or to end the pane.
     std::expected<std::vector<RemoteTerminalInfo>, RemoteError> list_workspaces() override {
         const std::lock_guard guard(lock_);
         if (listed_) {
-            return std::vector<RemoteTerminalInfo>{{"1", "t1", 80, 24}};
+            return terminals_;
         }
         return std::vector<RemoteTerminalInfo>{};
     }
-    // Opening always fails, so a pane in these tests can only get the listed terminal.
+    // Opening always fails, so a pane in these tests can only get a listed terminal.
     std::expected<RemoteTerminalInfo, RemoteError> open_terminal() override {
         return std::unexpected(RemoteError::of("no new terminals"));
     }
-    std::expected<RemoteAttach, RemoteError> attach(std::string_view, std::uint16_t cols,
-                                                    std::uint16_t rows) override {
+    std::expected<RemoteAttach, RemoteError>
+    attach(std::string_view terminal_id, std::uint16_t cols, std::uint16_t rows) override {
         const std::lock_guard guard(lock_);
         // Noted before the failure check, so failed attaches count too and the gaps between them
         // can be measured.
         attach_times_.push_back(std::chrono::steady_clock::now());
+        attached_terminals_.emplace_back(terminal_id);
         if (failures_ > 0) {
             --failures_;
             return std::unexpected(RemoteError::caused_by("attach failed", "busy"));
@@ -635,6 +639,11 @@
         // tests wait for a connected slot first.
         streams_.back()->send(AttachEvent{AttachEvent::Detached{}});
     }
+    // The terminal id each attach asked for, in order, failed attaches included.
+    std::vector<std::string> attached_terminals() const {
+        const std::lock_guard guard(lock_);
+        return attached_terminals_;
+    }
     std::vector<std::chrono::steady_clock::time_point> attach_times() const {
         const std::lock_guard guard(lock_);
         return attach_times_;
@@ -650,7 +659,9 @@
     bool detach_after_replay_ = false;
     int failures_;
     bool listed_ = true;
+    std::vector<RemoteTerminalInfo> terminals_;
     std::vector<std::chrono::steady_clock::time_point> attach_times_;
+    std::vector<std::string> attached_terminals_;
     std::vector<std::unique_ptr<FakeAttachChannel::Sender>> streams_;
 };
 
@@ -794,6 +805,31 @@
     // shows the text for an ended terminal.
     EXPECT_EQ(session->status().shown, model::TextKey::RemoteEnded);
     EXPECT_TRUE(session->status().phase.is<RemoteConnectionState::Ended>());
+}
+
+TEST(RemoteSession, ANamedTerminalIsKeptThroughAFailedAttachAndADetach) {
+    Folder folder;
+    // "1" is listed first, so a pane that fell back to the first terminal would ask for it.
+    auto mac = std::make_shared<ScriptedMac>(
+        1, std::vector<RemoteTerminalInfo>{{"1", "t1", 80, 24}, {"2", "t2", 80, 24}});
+    auto session = scripted_session(folder, mac);
+    ASSERT_TRUE(session);
+    auto [sink, updates] = make_event_channel();
+    auto opened = session->open_terminal(RemoteTarget{RemoteTarget::Terminal{"2"}}, 80, 24, sink);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(wait_for([&] { return opened->slot->is_connected(); }));
+    // The failed attach and the one that followed it.
+    EXPECT_EQ(mac->attached_terminals(), (std::vector<std::string>{"2", "2"}));
+    // The detach has to come after a shown screen.
+    ASSERT_TRUE(wait_for([&] {
+        return std::ranges::any_of(updates.take_all(), [](const RemotePaneUpdate& update) {
+            return update.get<RemotePaneUpdate::Replay>() != nullptr;
+        });
+    }));
+    mac->detach(true);
+    ASSERT_TRUE(wait_for([&] { return mac->attached_terminals().size() == 3; }));
+    EXPECT_EQ(mac->attached_terminals(), (std::vector<std::string>{"2", "2", "2"}));
+    session->end();
 }
 
 TEST(AttachTargets, TheTerminalEachTargetResolvesTo) {
